The wrappers around the BLAS entry points in the analysis code repeat themselves. dgemm_ and dtrsm_ each carry the same arithmetic for cutting a call into pieces of rows, while dsyrk_ hands out its pieces in a second form. Function pointer types are spelled out by hand beside signatures that already state them, one of them twice, and option letters are compared in both cases at each use. Please simplify this so that the cutting rule and the hand-out of pieces are each stated once. The pieces, their order and the computed values must stay exactly as they are.

The wrappers dgemm_, dtrsm_ and dsyrk_ follow one pattern. Each takes the library's entry point, decides whether the call is worth cutting, passes it on whole if not, and otherwise runs library calls of its own for each piece of rows. The pattern is the same, but the code expresses it in two ways, and the reader has to work out that the two agree.

In dgemm_ and dtrsm_ the decision is spread over three expressions. PieceRows gives a piece height, a height of zero stands for a thread that is not splitting, and the test `rows == 0 || *m < 2 * rows` sends the call on whole. Then the piece count is `(*m + rows - 1) / rows`, and inside the lambda `i0` and `count` are rebuilt from the piece number. Both wrappers contain all of this, differing only in the work per row and, for dtrsm_, in the extra condition that the solve is from the right.

dsyrk_ already does it more clearly. It holds a vector of cuts, where an empty vector means that the call is made whole, and piece p runs from `cuts[p]` to `cuts[p + 1]`. The only awkward part is that RunPieces knows nothing about cuts, so dsyrk_ has to compute the piece count from the vector's size and index it with two casts to std::size_t.

I therefore take the form dsyrk_ uses and give it to all three. PieceRows becomes RowCuts, which takes the number of rows and the work per row and returns the boundaries, or nothing where there are fewer than two pieces' rows. RunPieces takes the boundaries and calls the piece with its first row and its row count. The wrappers then differ only in the cuts they ask for and in what a piece computes, which are the parts worth reading.

The alternative is a helper shared by dgemm_ and dtrsm_ alone, which would loop over pieces of equal height. It would remove the copied arithmetic, but it would leave dsyrk_ with its own indexing and add a second way of running pieces beside RunPieces. Pieces of equal height are just one kind of cut, so a vector of boundaries covers both shapes with a single runner.

The rule for the piece height must not move, because the header promises that the cut is fixed by the call's sizes alone. I keep the computation of `rows` in RowCuts as it stands. Take a dgemm_ call with m = 1000 and n = k = 200. The work per row is 40000, and 256 rows make about 10.2 million multiply-adds, which is above kPieceWork, so the height stays at 256. Today that gives four pieces starting at rows 0, 256, 512 and 768, the last one of 232 rows. RowCuts returns 0, 256, 512, 768 and 1000, which are the same four pieces.

With n = k = 100 the work per row is 10000, and 256 rows fall short of kPieceWork. The 400 rows needed are rounded up to whole 64-row blocks, which makes 448. For m = 1000 the present code makes three pieces of 448, 448 and 104 rows, and the new boundaries 0, 448, 896 and 1000 say the same. For m = 800 the call has fewer than 896 rows, so it goes through whole today, and RowCuts returns an empty vector for it.

The exact multiple deserves a check. With m = 512 and a height of 256, the test `m < 2 * rows` is false, so the call is cut into two pieces. The loop in RowCuts pushes 0 and 256, stops because 512 is not below m, and then m itself is pushed as the end. No boundary appears twice, so no piece with zero rows can reach the library.

The zero that PieceRows's callers use as a marker for "not splitting" goes away. Each wrapper still tests t_split before it asks for cuts and takes an empty vector otherwise, as dsyrk_ does now. An empty std::vector allocates nothing in practice, so a call passed on whole pays next to nothing. A call that is cut pays for one small vector, which is negligible beside pieces that hold millions of multiply-adds.

RunPieces must be given at least one piece, because it takes the size of the vector minus one. All three wrappers return before it when their cuts are empty, and I state the requirement in its comment. The choice between ParallelFor and a plain loop stays on BlasThreadSafe, and the loop still runs the pieces in order. The piece number is a std::size_t throughout, so the conversions to int and back disappear.

The function pointer types are the other repetition. Each wrapper spells out an alias whose parameter list restates the signature a few lines above it, and the Gemm alias appears in both dgemm_ and dsyrk_. A slip in one of these would not be caught where the symbol is looked up, because Next casts the symbol to whatever type it is given. With `decltype(&dgemm_)` the type follows from the wrapper's own signature, which is already in scope inside its body. The CHOLMOD table uses the same idiom for its members. One shared set of aliases would avoid the double Gemm, but it would still keep every signature written twice.

The option letters are the last piece. The Fortran interface accepts either case, so each test compares the same argument twice, five times over in these wrappers. A small predicate, IsOption, takes the argument and the upper-case letter and also accepts the lower-case one. Offsetting the letter from 'A' to 'a' is enough here, since 'N', 'R' and 'L' are the letters asked about. In dgemm_ the sense stays negated: anything other than N or n counts as transposed, so 'T' and 'C' still step through A by columns.

In dpotrf_ only the type of the library pointer and the test for the lower triangle change. Its block width, its handling of info and its calls to dtrsm_ and dsyrk_ are not part of the repetition, and I leave them alone. The exported names and signatures of the four wrappers also stay as they are, and nothing declared in the header is affected, so the bench, the shell analysis and the tests go on compiling against the same functions.

Since the behaviour is meant to be identical, the existing comparison of split calls with whole calls is the right guard, and the header says that the tests hold this. The sizes most worth having there are a row count exactly twice the piece height, one row fewer, and one that leaves a short last piece. A dgemm_ call with a transposed A is also useful, because there `i0` is multiplied by the leading dimension, as is a dtrsm_ call from the left, which must still go through whole.

@@ -46,13 +46,20 @@
 constexpr int kPieceRows = 256;
 constexpr double kPieceWork = 4.0e6;
 
-int PieceRows(double workPerRow) {
+// The cuts of a call of m rows: the first row of each piece and m at the
+// end, or nothing where the call is made whole.  The pieces are of equal
+// height but the last, which takes the rows that remain.
+std::vector<int> RowCuts(int m, double workPerRow) {
   int rows = kPieceRows;
   if (workPerRow > 0.0 && rows * workPerRow < kPieceWork) {
     const double needed = kPieceWork / workPerRow;
     rows = static_cast<int>((needed + kRowBlock - 1) / kRowBlock) * kRowBlock;
   }
-  return rows;
+  std::vector<int> cuts;
+  if (m < 2 * rows) return cuts;
+  for (int row = 0; row < m; row += rows) cuts.push_back(row);
+  cuts.push_back(m);
+  return cuts;
 }
 
 // A rank-k update (dsyrk) adds its k columns a slice at a time, as
@@ -103,14 +110,18 @@
   return cuts;
 }
 
-// Runs piece(0 … count − 1): on the worker threads where the BLAS may be
-// called from several at once, else in order on this thread.
+// Runs piece(first row, number of rows) for each piece between two
+// neighbouring cuts (RowCuts or TriangleCuts, not empty): on the worker
+// threads where the BLAS may be called from several at once, else in order
+// on this thread.
 template <class Piece>
-void RunPieces(int count, const Piece& piece) {
+void RunPieces(const std::vector<int>& cuts, const Piece& piece) {
+  const std::size_t count = cuts.size() - 1;
+  const auto run = [&](std::size_t p) { piece(cuts[p], cuts[p + 1] - cuts[p]); };
   if (BlasThreadSafe())
-    ParallelFor(static_cast<std::size_t>(count), [&](std::size_t p) { piece(static_cast<int>(p)); });
+    ParallelFor(count, run);
   else
-    for (int p = 0; p < count; ++p) piece(p);
+    for (std::size_t p = 0; p < count; ++p) run(p);
 }
 
 // The library's own entry point, taken at the first call through ours;
@@ -120,6 +131,12 @@
 Fn Next(const char* name) {
   KeepBlasOnCallingThread();
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether an option of the Fortran interface is the given upper-case
+// letter; the interface takes either case.
+bool IsOption(const char* option, char letter) {
+  return *option == letter || *option == letter - 'A' + 'a';
 }
 
 }  // namespace
@@ -154,18 +171,16 @@
 extern "C" void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
                        const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
                        const double* beta, double* c, const int* ldc) {
-  using Gemm = void (*)(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
-                        const int*, const double*, const int*, const double*, double*, const int*);
-  static const Gemm library = analysis::Next<Gemm>("dgemm_");
-  const int rows = analysis::t_split ? analysis::PieceRows(static_cast<double>(*n) * *k) : 0;
-  if (rows == 0 || *m < 2 * rows) {
+  static const auto library = analysis::Next<decltype(&dgemm_)>("dgemm_");
+  const std::vector<int> cuts =
+      analysis::t_split ? analysis::RowCuts(*m, static_cast<double>(*n) * *k) : std::vector<int>();
+  if (cuts.empty()) {
     library(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
   }
   // Rows i0 … of C = α op(A) op(B) + β C take rows i0 … of op(A).
-  const bool transposedA = !(*transa == 'N' || *transa == 'n');
-  analysis::RunPieces((*m + rows - 1) / rows, [&](int p) {
-    const int i0 = p * rows, count = std::min(rows, *m - i0);
+  const bool transposedA = !analysis::IsOption(transa, 'N');
+  analysis::RunPieces(cuts, [&](int i0, int count) {
     const double* ai = transposedA ? a + static_cast<std::ptrdiff_t>(i0) * *lda : a + i0;
     library(transa, transb, &count, n, k, alpha, ai, lda, b, ldb, beta, c + i0, ldc);
   });
@@ -173,18 +188,16 @@
 
 extern "C" void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
                        const int* n, const double* alpha, const double* a, const int* lda, double* b, const int* ldb) {
-  using Trsm = void (*)(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
-                        const double*, const int*, double*, const int*);
-  static const Trsm library = analysis::Next<Trsm>("dtrsm_");
+  static const auto library = analysis::Next<decltype(&dtrsm_)>("dtrsm_");
   // From the right (X op(A) = α B) every row of B is solved on its own.
-  const bool right = *side == 'R' || *side == 'r';
-  const int rows = analysis::t_split && right ? analysis::PieceRows(static_cast<double>(*n) * *n) : 0;
-  if (rows == 0 || *m < 2 * rows) {
+  const bool right = analysis::IsOption(side, 'R');
+  const std::vector<int> cuts =
+      analysis::t_split && right ? analysis::RowCuts(*m, static_cast<double>(*n) * *n) : std::vector<int>();
+  if (cuts.empty()) {
     library(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
     return;
   }
-  analysis::RunPieces((*m + rows - 1) / rows, [&](int p) {
-    const int i0 = p * rows, count = std::min(rows, *m - i0);
+  analysis::RunPieces(cuts, [&](int i0, int count) {
     library(side, uplo, transa, diag, &count, n, alpha, a, lda, b + i0, ldb);
   });
 }
@@ -197,13 +210,9 @@
 // and the later ones added, as the whole update adds them.
 extern "C" void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
                        const double* a, const int* lda, const double* beta, double* c, const int* ldc) {
-  using Syrk = void (*)(const char*, const char*, const int*, const int*, const double*, const double*, const int*,
-                        const double*, double*, const int*);
-  using Gemm = void (*)(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
-                        const int*, const double*, const int*, const double*, double*, const int*);
-  static const Syrk library = analysis::Next<Syrk>("dsyrk_");
-  static const Gemm product = analysis::Next<Gemm>("dgemm_");
-  const bool lower = *uplo == 'L' || *uplo == 'l', plain = *trans == 'N' || *trans == 'n';
+  static const auto library = analysis::Next<decltype(&dsyrk_)>("dsyrk_");
+  static const auto product = analysis::Next<decltype(&dgemm_)>("dgemm_");
+  const bool lower = analysis::IsOption(uplo, 'L'), plain = analysis::IsOption(trans, 'N');
   const std::vector<int> cuts =
       analysis::t_split && lower && plain && *k > 0 ? analysis::TriangleCuts(*n, *k) : std::vector<int>();
   if (cuts.empty()) {
@@ -211,8 +220,7 @@
     return;
   }
   const std::ptrdiff_t la = *lda, lc = *ldc;
-  analysis::RunPieces(static_cast<int>(cuts.size()) - 1, [&](int p) {
-    const int i0 = cuts[static_cast<std::size_t>(p)], rows = cuts[static_cast<std::size_t>(p) + 1] - i0;
+  analysis::RunPieces(cuts, [&](int i0, int rows) {
     library(uplo, trans, &rows, k, alpha, a + i0, lda, beta, c + i0 + i0 * lc, ldc);
     if (i0 == 0) return;
     const double one = 1.0;
@@ -232,10 +240,9 @@
 // the whole call's values.  info as LAPACK reports it: the first column
 // whose pivot is not positive.
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info) {
-  using Potrf = void (*)(const char*, const int*, double*, const int*, int*);
-  static const Potrf library = analysis::Next<Potrf>("dpotrf_");
+  static const auto library = analysis::Next<decltype(&dpotrf_)>("dpotrf_");
   constexpr int kSplitOrder = 512;  // smaller blocks are factorised whole
-  const bool lower = *uplo == 'L' || *uplo == 'l';
+  const bool lower = analysis::IsOption(uplo, 'L');
   if (!analysis::t_split || !lower || *n < kSplitOrder || *lda < *n) {
     library(uplo, n, a, lda, info);
     return;
